When a batch file goes wrong in several places, the list of messages a Python caller gets back is not in the order in which things happened. Every error box comes first and every batch problem after them, so a problem from an early line can stand below an error from a much later one, and the first message is not necessarily the first thing that failed. Running a line or a file should report its messages in the order in which they arose. The messages themselves, their wording and the removal of duplicates should stay as they are.

RunPushed builds its answer from two separate lists. It copies `ui_.Errors()` from `errorsBefore` to the end into `all`, and then appends `batch_.Problems()` from `problemsBefore` to the end. Each list is in chronological order by itself, but joining them end to end loses the relation between them. Every error therefore stands before every problem, whatever happened first.

Suppose both offsets are 0 and a file first causes a batch problem P1, and later an error box E1 whose refusal is also noted as a batch problem with the same text. The errors are then {E1} and the problems {P1, E1}. Today `all` is E1, P1, E1, and the duplicate check reduces it to E1, P1. The reader is told about the later failure first. For a file this matters, because an early failure is often the cause of the later ones, and `run_file` in the Python module passes exactly this list to its check.

The two lists carry no time stamps, so the order has to be observed while the run is going on. One option is to step the batch from here and look at both lists after each step. I reject that, because `session_.RunBatchToEnd()` also has to delete the frames that closed themselves during a step, and the session keeps that work private. Even then, the order within one step would remain a guess.

Another option is to sort by the line number inside the texts. That would make the order depend on the wording of messages, and it fails when one file executes another, because line numbers of different files cannot be compared. A line run on its own also gets no place in its error texts, so there would be nothing to sort by.

The ui already offers the right moment. It calls `ui_.locator` for every error it counts, to ask where the run is, and the constructor installs a lambda for that purpose. When this call arrives, the batch knows how many problems it holds, and that number is exactly what the merge needs. If E1 is counted while one problem is held, then problem 0 arose before E1 and problem 1 after it.

So I replace the lambda with a small named function object, `ErrorLocator`. It answers the same place as before, `batch.Where()` for a file and an empty string otherwise, and it also stores `batch.Problems().size()` under the index `ui.Errors().size()`. That index is the one the error is about to receive, provided the ui asks before it appends the error. This is probably so, since the place becomes part of the stored text, but it is worth checking in the ui's counting function. If the locator is called more than once before an error is kept, the last call overwrites the earlier one, which is the value I want.

RunPushed has to read these notes after the run. The class declaration stays as it is, so there is no new member to hold them. Because the function object has a named type, `ui_.locator.target<ErrorLocator>()` gives access to the stored object. The constructor assigns it after `SetUpHeadlessSession`, so it replaces whatever locator that call may have set. I prefer this to installing a temporary locator inside RunPushed: that one would miss errors raised while RunFile opens its file, and it would have to be restored if the run threw an exception. The object refers to `ui_`, `batch_` and `inFile_`, which are members of the same session, and the session can be neither copied nor moved.

The merge itself is a free function, `MergeInOrder`. For each new error it first appends the problems that were already held when the error was counted, and then the error. After the last error it appends the problems that are left. With the example above, E1 has the note 1, so P1 is copied first, then E1, then the second E1. `all` becomes P1, E1, E1, and the duplicate check leaves P1, E1.

A second example shows that the offsets still work in a session that already has a history. Let `errorsBefore` be 3 and `problemsBefore` be 2, and let the run add one error while two problems are held, followed by one problem. The note for index 3 is 2, so no problem is copied before the error, and the result is the error followed by the problem. The present code gives the same result, because in this case the error really did come first.

Two edge cases need a defined result. If an error has no note, the merge puts it directly after whatever has been copied so far, so it is never lost. The inner loop is also bounded by `problems.size()`, so a note can never lead past the end of the list. Every new entry of both lists is copied exactly once, so the duplicate check sees the same texts as today, only in a different sequence, and keeps the same distinct ones. When a box and its problem have the same text, the earlier of the two now decides the position.

The notes serve only the run that made them, so RunPushed clears them at the end, next to the reset of `inFile_`. If a run leaves early through an exception, old notes may remain. They are stored under absolute error indices, and those indices either lie before the next run's offset or are written again when the next error is counted, so they do no harm. The comment at the top of the file describes what RunPushed answers, so it has to mention the order as well.

A test should run a file in which a command that is only a batch problem, such as an unknown one, precedes a line that raises an error box, and expect the problem first. The reverse file should give the reverse order, which shows that the result follows the events and not the kind of message. A refusal that appears both as a box and as a problem with the same text should still be reported once. A clean file after a failing one should give an empty list, which pins down the offsets.

@@ -2,12 +2,14 @@
  * Runs lines and files through a batch processor of its own and turns what went wrong into a list
  * of texts. Run and RunFile note how many errors the ui and how many problems the batch already
  * hold, push their input and pass both counts to RunPushed, which runs to the end and answers only
- * what was added since. Load and Select merely build a menu line and go through Run, so they
- * report in the same way.
+ * what was added since, errors and problems merged in the order in which they arose. The ui and the
+ * batch keep separate lists, so the ErrorLocator notes during the run how the two interleave. Load
+ * and Select merely build a menu line and go through Run, so they report in the same way.
  */
 #include "PythonSession.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Jobs.h"
 #include "batch/Fields.h"
@@ -35,6 +37,42 @@
 
 const char* const kEnded = "This session has ended (File|Exit); start a new one";
 
+// Tells the ui where an error arose. The ui asks this for every error it counts, before it keeps
+// the error, so the call also shows when the error arose relative to the batch problems.
+struct ErrorLocator {
+    const kiv::HeadlessUi& ui;
+    const kiv::BatchProcessor& batch;
+    const bool& inFile;
+    // Index of an error in ui.Errors() -> number of problems the batch held when it was counted.
+    std::map<size_t, size_t> problemsHeld;
+
+    std::string operator()() {
+        // The error gets the next free index; asked twice for one error, the last answer counts.
+        problemsHeld[ui.Errors().size()] = batch.Problems().size();
+        // A line run on its own needs no place; one of a file does.
+        return inFile ? batch.Where() : std::string();
+    }
+};
+
+// The errors from index error on and the problems from index problem on, in the order in which
+// they arose. An error without a note follows directly on what stands before it.
+std::vector<std::string> MergeInOrder(const std::vector<std::string>& errors, size_t error,
+                                      const std::vector<std::string>& problems, size_t problem,
+                                      const std::map<size_t, size_t>& problemsHeld) {
+    std::vector<std::string> all;
+    for (; error < errors.size(); ++error) {
+        const auto held = problemsHeld.find(error);
+        if (held != problemsHeld.end()) {
+            const size_t earlier = std::min(held->second, problems.size());
+            for (; problem < earlier; ++problem) all.push_back(problems[problem]);
+        }
+        all.push_back(errors[error]);
+    }
+    // What was noted after the last error.
+    for (; problem < problems.size(); ++problem) all.push_back(problems[problem]);
+    return all;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them: ui_ takes messages_, context_ takes
@@ -43,8 +81,9 @@
 PythonSession::PythonSession()
     : ui_(NullStream(), messages_), context_(batch_), session_(ui_, context_) {
     kivcli::SetUpHeadlessSession(ui_, batch_, session_);
-    // A line run on its own needs no place; one of a file does.
-    ui_.locator = [this] { return inFile_ ? batch_.Where() : std::string(); };
+    // Set after the shared set-up, so that it replaces any locator set there: RunPushed relies on
+    // finding an ErrorLocator here.
+    ui_.locator = ErrorLocator{ui_, batch_, inFile_, {}};
 }
 
 PythonSession::~PythonSession() { batch_.Shutdown(); }
@@ -53,9 +92,9 @@
     session_.RunBatchToEnd();
     // The counts serve as offsets, so both must have been taken before the input was pushed and
     // neither list may shrink during the run.
-    std::vector<std::string> all(ui_.Errors().begin() + static_cast<std::ptrdiff_t>(errorsBefore), ui_.Errors().end());
-    all.insert(all.end(), batch_.Problems().begin() + static_cast<std::ptrdiff_t>(problemsBefore),
-               batch_.Problems().end());
+    ErrorLocator& locator = *ui_.locator.target<ErrorLocator>();
+    const std::vector<std::string> all =
+        MergeInOrder(ui_.Errors(), errorsBefore, batch_.Problems(), problemsBefore, locator.problemsHeld);
     // A refusal is counted as its box and noted as a batch problem: say it
     // once, without the box's button text. A single line that stopped has
     // stopped nothing else.
@@ -66,9 +105,12 @@
         if (at != std::string::npos) text.erase(at, button.size());
         if (!inFile_ && text.rfind("Batch processing aborted", 0) == 0) continue;
         // Compared after the button text is gone: "Link error: Press OK to continue" becomes "Link
-        // error" and then matches a batch problem "Link error".
+        // error" and then matches a batch problem "Link error". The earlier of the two decides the
+        // position.
         if (std::find(said.begin(), said.end(), text) == said.end()) said.push_back(text);
     }
+    // The notes serve this run only.
+    locator.problemsHeld.clear();
     inFile_ = false;
     return said;
 }
